When the packed result of `gfd_packbits_from_dosage_block` does not fit in memory, the failure is a bare allocation error that says neither what was being allocated nor how large it was. Callers need a MemoryError that gives the size of the result in bytes and the rows and samples of the block, so that they can choose a smaller block. Successful packing must return the same arrays as today.

The packed result is made by `std::vector<uint8_t> out(2 * rows * nb, 0)`. If the allocator refuses that size, the constructor throws `std::bad_alloc`, whose text carries no size and no purpose. A count beyond the vector's limit would throw `std::length_error` instead. The strided path a few lines above already does better: `to_vector` asks `can_allocate` first and throws an `AllocationError` that names the argument and the bytes. A contiguous block skips that path, so the result is its first large allocation and the one with the least helpful failure. This matters most for a memory-mapped dosage matrix, where the input can be far larger than RAM.

The function returns a plain `OwnedArray<uint8_t>` and not a `Result`, and its declaration is shared with the registration table, so I do not want to change the return type to carry an error value. `AllocationError` exists for this situation: the binding layer raises it as MemoryError with its own text. For the allocation I use `try_make_vector`, which asks `can_allocate` first and turns both standard exceptions into `nullopt`. I do not reuse `throw_array_copy_error`, because its message speaks of a copy of an argument, which would be misleading for a result. The allocation goes into a small helper, `make_bitplane_buffer`, next to the other local helpers, so the packing function stays easy to read.

Take a contiguous block of 4,000,000 rows and 500,000 samples, and assume `bitplane_bytes` gives one bit per sample, so `nb` is 62,500. The result needs 500,000,000,000 bytes. When that cannot be had, the present line fails with the bare allocation error. The new code raises "gfd_packbits_from_dosage_block: cannot allocate 500000000000 bytes for the bit planes of 4000000 rows x 500000 samples". A block of 3 rows and 10 samples, with `nb` equal to 2, gets 12 zero bytes both before and after, and the returned shape is (6, 2) in both cases.

The packing call relies on a zero-filled buffer, and `try_make_vector` value-initialises its elements, so that holds. The allocation also stays after the strided copy. A strided block whose copy cannot be made therefore still fails with the message about the argument, and the check for the result runs while the copy is already held. A block with zero rows asks for zero bytes, which `can_allocate` should accept because `to_vector` also asks it before testing for an empty array. One limit remains: on a system that overcommits memory, the allocator may grant a size that the machine cannot back, and this check does not see that.

A test should run the call under an address-space limit in a subprocess, with a contiguous block whose result exceeds what is left, and check for MemoryError with the byte count, rows and samples in the text. Ordinary cases should pin the shape and bytes for a contiguous block and for a strided view of the same values, plus a block with zero rows and some samples.

@@ -24,6 +24,22 @@
   // The output prefix is checked only once both prefixes are known to be non-empty.
   QV_TRY(check_output_prefix(o, "out_prefix"));
   return std::pair{std::move(s), std::move(o)};
+}
+
+// The zero-filled buffer for the bit planes of a dosage block: two planes of nb bytes for each of
+// its rows. Memory that cannot be had throws AllocationError, which the binding layer raises as
+// MemoryError; the text gives the bytes and the block's rows and samples, so the caller can pick a
+// smaller block. Example: 3 rows with nb = 2 give 12 zero bytes.
+std::vector<uint8_t> make_bitplane_buffer(size_t rows, size_t n, size_t nb) {
+  const size_t bytes = 2 * rows * nb;
+  auto buffer = try_make_vector<uint8_t>(bytes);
+  if (!buffer) {
+    throw AllocationError(
+        fmt::format("gfd_packbits_from_dosage_block: cannot allocate {} bytes for the bit planes of {} rows x {} "
+                    "samples",
+                    bytes, rows, n));
+  }
+  return std::move(*buffer);
 }
 
 // The checked options of the filters that take a model, in checking order:
@@ -162,8 +178,10 @@
     copy = block.to_vector();
     data = copy.data();
   }
-  // Zero-filled before packing, with room for two planes per input row.
-  std::vector<uint8_t> out(2 * rows * nb, 0);
+  // Zero-filled before packing, with room for two planes per input row. Made after the copy, so a
+  // strided block that cannot be copied is reported as such first; a result that cannot be had is
+  // a MemoryError with its size.
+  std::vector<uint8_t> out = make_bitplane_buffer(rows, n, nb);
   // Packing runs without the interpreter lock; it reads only `data` and writes only `out`.
   nogil([&] { pack_dosage_block_bitplanes(data, rows, n, out.data()); });
   return OwnedArray<uint8_t>::mat(std::move(out), 2 * rows, nb);
